Tidy how the fault injector takes its conditional random draws. DamageLine spells out the same rate check for burst, drop, flip and noise, and each of the four branches has to remember its own fault count. Decide and DecideRequest likewise each repeat the rule that a pick is drawn only when its fault fires. A slip in one copy would miscount faults or shift the later random decisions of a seeded run. Please state these rules once instead of at each site. Results for a given seed must stay identical: same decisions, same picks, same damaged bytes, same returned count.

DamageLine handles four kinds of line fault, and each one follows the same pattern: check that the rate is above 0.0, compare Uniform() with the rate, do the damage, and increment faults. The pattern is written out in full for burstRate, dropRate, flipRate and noiseRate. Each rate is named twice in its condition, so a copied branch could easily test one rate and compare against another. The increment is also separate from the test, which means that a new branch could damage bytes without counting them.

The check against 0.0 matters more than it looks. Because && short-circuits, a rate of 0 never calls Uniform(), so a fault that is switched off takes nothing from the generator. If one branch lost that check, the bytes would look right in that branch, but the draws after it would move. The same concern applies to the picks. Decide draws corruptPick only if corrupt is set, and DecideRequest draws damagePick only if damage is set. These are two copies of one rule, and neither copy says why the condition is there.

For the line faults I want a local lambda in DamageLine, strikes, which takes a rate, makes the decision and increments faults when the answer is yes. A lambda suits this because it needs both the private member Uniform() and the local counter. A new member function would have to be declared in the class, and the counter would then have to be passed in at every call. With strikes, the drop, flip and noise branches each shrink to a single statement, and the burst branch keeps only the work that is specific to a burst.

The picks need only the generator and a bool, so a file-local function, PickIf, is enough. It returns the low 32 bits of one draw if the fault fired, and 0 without a draw otherwise. Both FaultDecision and RequestFault already initialise their pick to 0, so assigning 0 when nothing fired leaves the same value as skipping the assignment does today. RandomByte is a similar small function for the cast that the burst loop and the noise branch share. I leave the flip's m_random() % 8 alone, since it chooses a bit position and occurs once.

The order of draws is the main thing to preserve. A burst is still decided first, then its length is drawn, then its bytes. For each input byte the drop decision comes first, then the flip decision with its bit position, then the noise decision with its byte. The increment now happens before the damage instead of after it, but nothing reads faults in between, so the returned total is the same. I also keep the condition in the form rate > 0.0 && Uniform() < rate. An inverted early return with <= and >= would treat a NaN rate as a hit, whereas the present comparison rejects it without a draw.

Take a two-byte buffer, 0x41 0x42, with dropRate at 0.25 and the other rates at 0, and suppose that Uniform() gives 0.10 and then 0.60. Today the first byte is dropped and counted, the second is kept, and the function returns 1 with 0x42 left in the buffer after two draws. With strikes, the burst call returns false without a draw, 0.10 drops the first byte, 0.60 keeps the second, and the flip and noise calls take no draw. The result is again 1 and 0x42, after the same two draws.

For the picks, consider a request where damage comes out false. Today damagePick stays at 0 and the generator is left where it was, and PickIf(false, m_random) gives exactly that. If damage is true, both forms take one raw output and keep its low 32 bits, so the duplicate decision that follows starts from the same generator state.

No caller has to change. VirtualPrinter adds the result of DamageLine to its lineFaults counter in both directions, so the count matters as much as the bytes. A useful test fixes a seed, runs several buffers with mixed rates, including some at 0, and compares the bytes and the returned counts with values recorded from the present code. It should also interleave Decide and DecideRequest calls, because an extra or missing draw shows up most clearly in the decisions that come after it.

@@ -8,6 +8,21 @@
 #include "sim/Faults.h"
 
 namespace carillon::sim {
+
+namespace {
+
+// The pick that goes with a fault. It takes a draw only when the fault fired, so a fault that
+// does not fire shifts no later decision.
+std::uint32_t PickIf(bool fired, std::mt19937_64& random) {
+    return fired ? static_cast<std::uint32_t>(random()) : 0;
+}
+
+// The low 8 bits of one draw.
+std::uint8_t RandomByte(std::mt19937_64& random) {
+    return static_cast<std::uint8_t>(random());
+}
+
+}  // namespace
 
 bool FaultRule::Covers(std::uint8_t code) const {
     // An empty command list matches every code.
@@ -44,7 +59,7 @@
     FaultDecision d;
     d.drop = Hit(m_faults.drop, m_dropCount, code);
     d.corrupt = Hit(m_faults.corrupt, m_corruptCount, code);
-    if (d.corrupt) d.corruptPick = static_cast<std::uint32_t>(m_random());
+    d.corruptPick = PickIf(d.corrupt, m_random);
     d.wrongSequence = Hit(m_faults.wrongSequence, m_sequenceCount, code);
     d.refuse = Hit(m_faults.refuse, m_refuseCount, code);
     // Short-circuited for reads, so the brown-out counter advances on writes only and its Nth
@@ -57,7 +72,7 @@
     RequestFault d;
     d.lose = Hit(m_faults.requestLoss, m_lossCount, code);
     d.damage = Hit(m_faults.requestDamage, m_damageCount, code);
-    if (d.damage) d.damagePick = static_cast<std::uint32_t>(m_random());
+    d.damagePick = PickIf(d.damage, m_random);
     d.duplicate = Hit(m_faults.requestDuplicate, m_duplicateCount, code);
     return d;
 }
@@ -66,29 +81,26 @@
     const LineFaults& line = m_faults.line;
     if (!line.Active() || bytes.empty() || (toPrinter ? !line.toPrinter : !line.toPc)) return 0;
     std::uint32_t faults = 0;
+    // Decides one fault and counts it if it happens. A rate of 0 takes no draw, so a fault that
+    // is switched off leaves the sequence of draws as it is.
+    const auto strikes = [&](double rate) {
+        const bool hit = rate > 0.0 && Uniform() < rate;
+        if (hit) ++faults;
+        return hit;
+    };
     ByteArray out;
     out.reserve(bytes.size() + 16);
-    if (line.burstRate > 0.0 && Uniform() < line.burstRate) {
+    if (strikes(line.burstRate)) {
         // A burst is 8 to 64 random bytes (8 plus 0..56), placed before the buffer's own bytes.
         const std::size_t n = 8 + m_random() % 57;
-        for (std::size_t i = 0; i < n; ++i) out.push_back(static_cast<std::uint8_t>(m_random()));
-        ++faults;
+        for (std::size_t i = 0; i < n; ++i) out.push_back(RandomByte(m_random));
     }
     for (std::uint8_t b : bytes) {
         // A dropped byte is neither flipped nor followed by noise.
-        if (line.dropRate > 0.0 && Uniform() < line.dropRate) {
-            ++faults;
-            continue;
-        }
-        if (line.flipRate > 0.0 && Uniform() < line.flipRate) {
-            b ^= static_cast<std::uint8_t>(1u << (m_random() % 8));
-            ++faults;
-        }
+        if (strikes(line.dropRate)) continue;
+        if (strikes(line.flipRate)) b ^= static_cast<std::uint8_t>(1u << (m_random() % 8));
         out.push_back(b);
-        if (line.noiseRate > 0.0 && Uniform() < line.noiseRate) {
-            out.push_back(static_cast<std::uint8_t>(m_random()));
-            ++faults;
-        }
+        if (strikes(line.noiseRate)) out.push_back(RandomByte(m_random));
     }
     bytes.swap(out);
     return faults;
